Text can only be drawn when the DejaVu files sit at one fixed path for each weight. On a system that installs them in another folder, no label appears at all. If just the bold file is missing, bold labels vanish even though the regular font is there.

Please also look in the other usual DejaVu folders, and let users name a folder through the `ZOLT_FONT_DIR` environment variable, which is searched first. When no bold file can be opened, bold text should still appear, thickened from the regular font. If nothing opens, the logged error should say which files were tried and why each failed.

`Font` opens a font from exactly one place. It picks `BoldFont` or `RegularFont`, passes that path to `TTF_OpenFont`, and if this fails it logs once and returns nullptr. Both constants are absolute paths under `/usr/share/fonts/truetype/dejavu`, which is the layout of one family of Linux distributions. Others ship the same DejaVu files in different folders, so the font can be installed and still not be found.

The consequence is larger than a wrong typeface. `RenderSurface` returns nullptr as soon as `Font` does, so the text is not drawn at all. The layout code also asks for line heights and widths in both weights, and those probably collapse to zero without a font. A single log line is the only hint the user gets.

The bold weight has its own version of the problem. The two weights are separate files and can be packaged separately, yet a missing bold file makes bold labels disappear although the regular file opens without trouble. SDL_ttf can thicken a regular face through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. That looks worse than a real bold cut, but it is much better than an invisible label.

I want one ordered search per weight: the folder from `ZOLT_FONT_DIR` if it is set, then the standard path, then a short list of other common DejaVu folders. The user's folder has to come first, because otherwise the variable would do nothing on a machine that already has the standard files. The standard path comes before the other folders, so a machine that works today and does not set the variable opens the same file as before. The variable's prefix follows `ZOLT_VERBOSE`, which the engine already reads from the environment.

I considered asking fontconfig where DejaVu is installed. That would cover more systems, but it brings in a new library to find two known file names. I also considered changing the two path constants, but any single value only moves the failure to a different set of machines. Taking the file name from the existing constant and joining it to each folder keeps the constants as the one definition of which files are wanted.

The bold fallback should start only after the whole bold search has failed. Suppose the user's folder holds just the regular file and the system has the bold one. Then bold text uses the system's real bold file, not a thickened copy of the user's regular file. If the user's file is a different design under the same name, the two weights will not match, but I still prefer a true bold face whenever one exists.

Setting a style on a font handle is safe here because the map key contains `bold`. A regular and a bold request at the same size get separate handles, so thickening one cannot affect the other. Alignment is different: requests with different alignments share a handle, which is why `RenderSurface` sets it before each rendering. The comment there should explain why the style does not need the same treatment, since both are state on the font.

The log message needs care, because `TTF_GetError` only holds the most recent error. If I kept the present expression after a search, the message would name the standard path but give the reason from the last folder tried. So the search should collect each file with its own error as it goes, and the message should carry that list. Its opening, with the standard path of the requested weight, stays the same. If `_ready` is false there is no search, and the message keeps using the error from `TTF_GetError` as it does now.

Take a regular font at size 20 on a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`, with the variable unset. At present `TTF_OpenFont` gets `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, fails, and `Font` returns nullptr after logging. With the search, that first attempt fails in the same way, the second attempt opens the file in `/usr/share/fonts/TTF`, and the font is stored under the key for size 20 and regular. Nothing is logged, because a font was found.

Now take a bold font at size 24 on a machine that has only the standard regular file. At present the result is again nullptr. With the search, the standard bold path and the four other folders all fail, which makes five attempts. The regular search then succeeds on its first file, the handle gets the bold style, and it is stored under the bold key, so later calls at that size return it straight from the map.

An empty `ZOLT_FONT_DIR` should count as unset; otherwise the bare file name would be looked up in the working directory. A folder that lacks the file is simply passed over, and the user sees the normal font. A failed open is still not stored, so on a machine with no usable font each call repeats the search: five files for regular text and ten for bold, or six and twelve with the variable set. That costs more than the single attempt made now, but only where no text can be drawn anyway, and it keeps the property that a font installed later is picked up.

A test can point `ZOLT_FONT_DIR` at a temporary folder holding a copy of the regular file under the name `DejaVuSans.ttf` and check that a fresh `FontCache` returns a font. Setting the variable to an empty string or to a folder that does not exist should give the same widths as leaving it unset. The bold fallback is harder to pin down where the real bold file is installed, because the standard path is always searched; it probably needs a machine or container without that file. There, the bold font should be non-null and `TTF_GetFontStyle` should report `TTF_STYLE_BOLD`.

@@ -3,14 +3,60 @@
  * sizes. Each text first passes through Drawn(), so measuring and drawing work on the same
  * shortened string. Render() goes to the texture cache before it rasterises through
  * RenderSurface(), which Measure() shares for wrapped or multi-line text.
+ *
+ * A font file is looked for in the folder named by ZOLT_FONT_DIR, then at its standard path, then in
+ * the folders other systems use. Without any bold file, bold text is thickened from the regular one.
  */
 #include "engine/render/FontCache.h"
 
 #include "engine/LogStream.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+/// The environment variable naming a folder that is searched before any other.
+constexpr const char* FolderVariable = "ZOLT_FONT_DIR";
+
+/// Where other systems install the DejaVu files; searched after the standard path.
+constexpr const char* OtherFolders[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/local/share/fonts/dejavu",
+};
+
+/// The files that may hold the font whose standard path is `standard`, in the order to try them.
+std::vector<std::string> Candidates(const char* standard) {
+    const std::filesystem::path name = std::filesystem::path(standard).filename();
+    std::vector<std::string> files;
+    // An empty value counts as unset; it would otherwise mean the working directory.
+    const char* folder = std::getenv(FolderVariable);
+    if (folder && *folder) files.push_back((std::filesystem::path(folder) / name).string());
+    files.push_back(standard);
+    for (const char* other : OtherFolders)
+        files.push_back((std::filesystem::path(other) / name).string());
+    return files;
+}
+
+/// Opens the first candidate that SDL_ttf accepts, or returns nullptr. Each file that fails is
+/// added to `tried` with its own reason, since TTF_GetError only keeps the latest one.
+FontPtr OpenFirst(const char* standard, int pixelSize, std::string& tried) {
+    for (const std::string& file : Candidates(standard)) {
+        FontPtr font(TTF_OpenFont(file.c_str(), pixelSize));
+        if (font) return font;
+        if (!tried.empty()) tried += "; ";
+        tried += file + " (" + TTF_GetError() + ")";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FontCache::FontCache() {
     _ready = TTF_Init() == 0;
@@ -29,11 +75,22 @@
     auto key = std::make_pair(pixelSize, bold);
     auto it = _fonts.find(key);
     if (it != _fonts.end()) return it->second.get();
-    FontPtr font(_ready ? TTF_OpenFont(bold ? BoldFont : RegularFont, pixelSize) : nullptr);
+    const char* wanted = bold ? BoldFont : RegularFont;
+    std::string tried;
+    FontPtr font;
+    if (_ready) {
+        font = OpenFirst(wanted, pixelSize, tried);
+        if (!font && bold) {
+            // The key holds the weight, so this handle is never the one regular text uses.
+            font = OpenFirst(RegularFont, pixelSize, tried);
+            if (font) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+        }
+    } else {
+        tried = TTF_GetError();
+    }
     if (!font && !_reported) {
         _reported = true;
-        LogStream::Error(std::string("Cannot open the font ") + (bold ? BoldFont : RegularFont) + ": " +
-                         TTF_GetError());
+        LogStream::Error(std::string("Cannot open the font ") + wanted + ": " + tried);
     }
     // The pointer is taken before the move; the map then owns the font. A failed open is not
     // stored, so the next call tries again, though only the first failure is logged.
@@ -57,7 +114,8 @@
     const std::string text = Drawn(whole);
     TTF_Font* font = Font(pixelSize, bold);
     if (!font || text.empty()) return nullptr;
-    // Alignment is state kept on the shared font, so it is set before each rendering.
+    // Alignment is state kept on the shared font, so it is set before each rendering. The style is
+    // such state too, but Font() sets it once, as regular and bold text never share a font.
     TTF_SetFontWrappedAlign(font, align == HorizontalAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                   : align == HorizontalAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                                      : TTF_WRAPPED_ALIGN_RIGHT);
